When the server cannot start listening, the person at the console gets one fixed line that advises checking for other processes. It names neither the address nor the port, and it is the wrong advice when the configured address does not belong to this machine. On standard error, please also say where the server could not listen, which listeners are in the way if the system can tell, and whether the address is foreign to this machine. If serving fails after listening has begun, say that too. The existing line on standard output must stay as it is.

Serve wraps Run in a catch-all handler that prints one constant FATAL ERROR line with std::puts. Every exception ends there, whether AddListener could not get the port, the configured address is wrong, or something failed much later. The handler discards the exception, so the line cannot carry any detail. The person at the console is told to look for other processes and gets no port number to look for.

The information is lost in Run. It calls AddListener for the configured address, and then a second time for thisMachine if the configured address is neither 0 nor thisMachine itself. Both calls raise on failure, and once the exception has left Run nobody knows which of the two it came from. That matters, because a server bound to one network address can fail only on the loopback listener, a listener its operator may not even know about.

I want the explanation produced where the address is still known. A small helper, ListenAt, calls AddListener and, if that throws, tells what it can find out and rethrows. Control flow then stays the same: the exception still reaches the handler in Serve, the fixed line is still printed, and Listener::Open is still set only after both listeners exist. Run simply uses the helper for both addresses.

The obvious alternative is to catch the socket exception in Serve and print its error number. I decide against it for two reasons. Serve would still not know which address failed, and a number such as "address in use" does not say who is in the way. Reading LastSocketError after the throw is also unsafe, since cleanup inside AddListener has probably made further socket calls by then. The platform layer already offers ListeningAddresses and IsOwnAddress, which answer the operator's actual questions.

ListeningAddresses gives all addresses at which this machine takes connections on the port, and not all of them are obstacles. Two listeners conflict if they have the same address or if either has address 0, which stands for all addresses. This filter also covers the second ListenAt call: by then the server's own first listener may be in the list, but its address is neither 0 nor the loopback address, so it is not reported as another process. The function can also return an empty optional when the system cannot tell. I report that as its own line, because silence would suggest that the port is free.

The check for a foreign address needs two exceptions. Address 0 is a wildcard and not an address that a machine owns, so it is skipped. Loopback addresses are skipped as well: the whole 127.0.0.0/8 range is local, but IsOwnAddress may know only the addresses that are assigned to an interface, and I would have to check that before trusting it here. IsLoopback from rpc/admission.h settles this, and I include that header directly. The conflict lines and the foreign-address line are independent, so if both problems exist, both are told at once.

Take port 7000 with a configured address of 0 while another program listens on 127.0.0.1 at that port. Today AddListener throws and only the fixed line appears. With the change, standard error first shows "Cannot listen at 0.0.0.0:7000" and "Another process listens at 127.0.0.1:7000", and the fixed line follows on standard output. If instead the configured address belonged to a network card that has since been removed, and nobody uses the port, today's output is the same fixed line, which is misleading. The new output names that address and port, and then says that it is not an address of this machine.

A failure after listening has begun needs a different hint, because the port is not what stopped the server. The handler in Serve can recognise this case, since listener is still Open there and becomes Gone only after the handler. One extra line with the port number is enough. I write it with std::fprintf and not through Tell, because Tell takes a vector of strings, and an allocation that fails inside this handler would escape from Serve and skip EndWorkers. In ListenAt the same risk is harmless, since any new exception still arrives at Serve's handler.

All the new text goes to standard error, where Tell already writes. The line on standard output keeps its wording and remains the only one that this handler writes there, so a script that looks for it is not affected. Serve's return value does not change either, and neither does anything on a successful start. The system is queried only after a failure, and its answer is a snapshot: if the other process has gone in the meantime, only the line with the address and port remains.

A test should occupy a port on the loopback address, call Serve for the same port with the default address, and check that standard error names both places while standard output still has the fixed line. A second test should configure an address that the machine does not have and expect the foreign-address line. A third should occupy only the loopback address while the server is configured for another local address, and check that the server's own first listener is not reported as another process.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exec/kill.h"
 #include "exec/temp_directories.h"
@@ -10,6 +13,7 @@
 #include "jm/qorjmclient.h"
 #include "platform/host.h"
 #include "platform/socket.h"
+#include "rpc/admission.h"
 #include "rpc/orpcthread.h"
 #include "server/qorjmserver.h"
 #include "shell/access.h"
@@ -59,6 +63,42 @@
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The address is in network order, here and below.
+std::string DescribePlace(std::uint32_t address, std::uint16_t port) {
+  return platform::FormatAddress(address) + ":" + std::to_string(port);
+}
+
+// Two listeners at one port are in each other's way if they share an address; 0 stands for all of them.
+bool Collide(std::uint32_t one, std::uint32_t other) { return one == 0 || other == 0 || one == other; }
+
+// What keeps the server from listening there, as far as the system tells, a line each.
+std::vector<std::string> DescribeObstacles(std::uint32_t address, std::uint16_t port) {
+  std::vector<std::string> lines;
+  lines.push_back("Cannot listen at " + DescribePlace(address, port));
+  if (const auto taken = platform::ListeningAddresses(port)) {
+    for (const std::uint32_t other : *taken) {
+      if (Collide(address, other)) lines.push_back("Another process listens at " + DescribePlace(other, port));
+    }
+  } else {
+    lines.push_back("Whether another process listens there cannot be told");
+  }
+  // All loopback addresses are local, also those that no interface names.
+  if (address != 0 && !IsLoopback(address) && !platform::IsOwnAddress(address)) {
+    lines.push_back(platform::FormatAddress(address) + " is not an address of this machine");
+  }
+  return lines;
+}
+
+// Only here is it known which listener has failed, so the reasons are told before the exception goes on.
+void ListenAt(std::uint32_t address, std::uint16_t port) {
+  try {
+    TheThread().AddListener(port, address);
+  } catch (...) {
+    Tell(DescribeObstacles(address, port));
+    throw;
+  }
+}
+
 bool Configure() {
   Access& access = TheAccess();
   Tell(access.Faults);
@@ -86,10 +126,10 @@
 
 void Run(std::uint16_t port) {
   const std::uint32_t address = TheAccess().Listen;
-  TheThread().AddListener(port, address);
+  ListenAt(address, port);
   // Programs of jobs report here, and so does the command that stops the server.
   const std::uint32_t thisMachine = *platform::ParseAddress(kThisMachine);
-  if (address != 0 && address != thisMachine) TheThread().AddListener(port, thisMachine);
+  if (address != 0 && address != thisMachine) ListenAt(thisMachine, port);
   listener = Listener::Open;
   Tell(DescribeAccess(TheAccess(), port, platform::UserName()));
   StartJobLog(port);
@@ -115,6 +155,10 @@
   try {
     if (isConfigured) Run(port);
   } catch (...) {  // Whatever keeps it from serving, the person at the console is told.
+    // Nothing here may throw: the workers have to be ended below.
+    if (listener == Listener::Open) {
+      std::fprintf(stderr, "The server failed after it had begun to listen at port %u\n", static_cast<unsigned>(port));
+    }
     std::puts("FATAL ERROR: check that no other Tessarine processes are running");
   }
   listener = Listener::Gone;
